When an animation is replaced while it is still cross-fading in, the skeleton jumps. The older animation that was fading out vanishes at once, and the half-blended one suddenly counts at full strength. Games that change animations quickly show this as a visible snap.

An interrupted cross-fade should carry on underneath the new one, so that the pose continues from where it was. A small fixed limit on how many outgoing animations are kept per track is fine, with the oldest dropped first. Listeners should receive the same notices as today, and uninterrupted cross-fades should look unchanged.

The jump comes from setCurrent. When the mix time between the two animations is above 0, it stores the outgoing entry as the previous of the new one, but first it calls old->previous.reset(). If the outgoing entry was itself still mixing, the animation beneath it is destroyed at that moment. The comment there says this is deliberate, so that chains cannot build up.

The other half of the cause is in apply. It poses entry->previous with an alpha of 1 and then blends the current entry over it. That is correct for an outgoing entry that was fully faded in. It is wrong for one that had only reached half of its mix, because its share goes from one half to everything between two frames.

Take a bone whose x is 0 in animation A, 100 in B and 200 in C, with every mix lasting 0.5 seconds. B replaces A, and 0.25 seconds later B stands at half of its mix, so x is 50. Now C replaces B. Under the present lines A is gone, B is applied at 1 and C at 0, so x is 100 in the very next pose. The bone has moved 50 units although no time has passed.

The data structure already allows a better answer. Every TrackEntry has its own previous, mixTime and mixDuration, so an interrupted mix can stay where it is, on the entry that was replaced. If setCurrent leaves old->previous alone, the chain describes exactly what was on screen. In the example, A is then applied at 1, B at 0.5 and C at 0, and x stays at 50. After another 0.125 seconds B is at 0.75 and C at 0.25, which gives 75 and then 106.25. At 0.25 seconds B has finished its mix, A is dropped, and x is 150, the same value as the present code gives at that time.

I considered freezing the blended pose at the moment of interruption and fading from that snapshot. That would need a pose buffer per track, and the outgoing animation would stop moving, whereas updateTrack deliberately keeps it moving. I also considered applying the outgoing entry at its reached fraction with nothing beneath it. That would only blend it with whatever pose the skeleton holds already, so the result would depend on whether the caller resets the skeleton before apply. Keeping the chain avoids both problems and needs no new member in any header.

The concern in the old comment is still valid, so the chain needs a bound. Time alone does not provide one: a caller can set animations repeatedly without any update in between, and then no mix ever ends. I therefore keep at most three outgoing entries, a constant named kMaxFading, and drop whatever lies below the third. The oldest is the right one to drop, because the entries above it usually cover most of it already. If A, B, C, D and E are set in a row without an update, E keeps D, C and B, and A goes. A small jump can still happen at that limit, which the task accepts in exchange for a fixed cost per track.

In updateTrack the current entry and its direct previous keep their handling: the previous moves by its own time scale, the mix time grows by the track's delta, notices are collected, and the previous is released when the mix is over. When the mix is not over, the entries further down must advance as well, otherwise an interrupted mix would hang at its fraction. A helper, advanceFading, walks down from the direct previous and does this for each level. It stops where a mix has finished, because everything below that point is completely covered and can be released. When the topmost mix ends, resetting entry.previous releases the whole chain.

The deeper entries raise a question about notices. Today an entry that is dropped mid-mix falls silent immediately, so a listener hears at most the current entry and the one it replaced. If the deeper entries reported their events and Complete notices, code that plays a sound on an event would suddenly hear a third animation. I leave collectNotices out of advanceFading for that reason. The lastTime of those entries goes stale, but that is harmless, because an entry only moves further down the chain and never returns to a level that reports. End is still sent once, at the moment of replacement.

For posing, a small mixFraction function gives the share an entry has reached in its own mix, and 1 when it has no previous or when its mixDuration is not positive. The second condition preserves what apply does now for a caller who sets mixDuration to 0 on a live entry. applyFading poses the oldest entry first and then works upwards. Recursion fits here, because the links point from new to old and the depth is limited by kMaxFading.

An uninterrupted mix gives the same numbers as before. The outgoing entry has no previous, so its fraction is 1 and it goes in at full strength. The current entry gets its alpha times the same clamped quotient, so 0.1 into a mix of 0.4 is still 0.25. Outgoing entries continue to leave out their own alpha, as they do today. Changing that would alter ordinary cross-fades, which the task wants left alone.

A replacement without a mix time also behaves as it does now: old is destroyed at the end of its block, and its chain goes with it, so a hard cut remains a hard cut. The successors of the outgoing entry are still released through old->next.reset(). The comment at the top of the file and the ones in setCurrent and updateTrack describe a single outgoing entry, so they have to be reworded along with the code.

A test should pin the example above: x is 50 both just before and just after C is set, 106.25 after 0.125 seconds and 150 after 0.25. A second test should set five animations in a row with a mix time and no update, and check that the current entry has exactly three entries beneath it. A third should give A an event key that falls after B has been interrupted, and check that the listener does not receive it.

@@ -2,9 +2,10 @@
  * Plays animations on numbered tracks, with queued successors and cross-fades, and reports what
  * happens to a listener. update advances each track, switches to entries that are due and queues
  * notices; apply then poses a skeleton from the resulting times without changing them. Switching
- * goes through setCurrent, which keeps the outgoing entry as previous while a mix lasts. Notices
- * are handed out by drain once the tracks are consistent, because a listener may call back into
- * this object.
+ * goes through setCurrent, which keeps the outgoing entry as previous while a mix lasts. An entry
+ * replaced in the middle of its mix keeps its own previous too, so a short chain can fade out
+ * together. Notices are handed out by drain once the tracks are consistent, because a listener may
+ * call back into this object.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -15,6 +16,46 @@
 #include "engine/base/Log.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The most outgoing entries kept under a current one. Time alone does not bound the chain: a
+// caller may set animations again and again without an update in between.
+constexpr int kMaxFading = 3;
+
+// How far the entry has faded in over its previous, from 0 to 1; 1 when nothing lies under it.
+float mixFraction(const TrackEntry& entry) {
+  if (!entry.previous || entry.mixDuration <= 0) return 1;
+  return static_cast<float>(std::min(1.0, entry.mixTime / entry.mixDuration));
+}
+
+// Moves on the mixes that were interrupted when `outgoing` or an entry under it was replaced. Once
+// one of them ends, everything below is covered completely and is dropped.
+void advanceFading(TrackEntry& outgoing, float delta) {
+  for (TrackEntry* entry = &outgoing; entry->previous; entry = entry->previous.get()) {
+    entry->previous->time += delta * entry->previous->timeScale;
+    entry->mixTime += delta;
+    if (entry->mixTime >= entry->mixDuration) {
+      entry->previous.reset();
+      return;
+    }
+  }
+}
+
+// Drops the oldest entries beyond kMaxFading; the oldest one left is then posed at full strength.
+void limitFading(TrackEntry& current) {
+  TrackEntry* entry = &current;
+  for (int kept = 0; kept < kMaxFading && entry->previous; ++kept) entry = entry->previous.get();
+  entry->previous.reset();
+}
+
+// Poses an outgoing entry over those under it, oldest first. The depth is at most kMaxFading.
+void applyFading(Skeleton& skeleton, const TrackEntry& entry) {
+  if (entry.previous) applyFading(skeleton, *entry.previous);
+  entry.animation->apply(skeleton, entry.time, entry.loop, mixFraction(entry));
+}
+
+}  // namespace
 
 AnimationState::AnimationState(SkeletonData& data) : data_(data) {
   notices_.reserve(32);
@@ -64,11 +105,16 @@
     entry.time += delta * entry.timeScale;
     if (entry.previous) {
       // The outgoing animation keeps moving and keeps reporting its events until the mix ends. The
-      // mix itself runs on the track's delta, unaffected by either entry's own time scale.
+      // mix itself runs on the track's delta, unaffected by either entry's own time scale. Entries
+      // further down move and mix silently: only the current entry and the one it replaced report.
       entry.previous->time += delta * entry.previous->timeScale;
       entry.mixTime += delta;
       collectNotices(*entry.previous);
-      if (entry.mixTime >= entry.mixDuration) entry.previous.reset();
+      if (entry.mixTime >= entry.mixDuration) {
+        entry.previous.reset();
+      } else {
+        advanceFading(*entry.previous, delta);
+      }
     }
   }
   collectNotices(*track.current);
@@ -91,13 +137,13 @@
     notify(StateEventType::End, *old);
     const float mix = data_.mix(old->animation, entry->animation);
     if (mix > 0) {
-      // Only one outgoing entry is kept; replacing an entry in the middle of its own mix drops the
-      // older one, so chains cannot build up.
-      old->previous.reset();
+      // An entry replaced in the middle of its own mix keeps its previous, so the pose goes on from
+      // where it was instead of jumping. limitFading stops chains from building up.
       old->next.reset();
       entry->mixDuration = mix;
       entry->mixTime = 0;
       entry->previous = std::move(old);
+      limitFading(*entry);
     }
   }
   track.current = std::move(entry);
@@ -155,15 +201,10 @@
   for (const Track& track : tracks_) {
     const TrackEntry* entry = track.current.get();
     if (!entry) continue;
-    float alpha = entry->alpha;
-    if (const TrackEntry* previous = entry->previous.get()) {
-      // The outgoing pose goes in at full strength, then the new one is blended over it. With
-      // alpha 1, a mix 0.1 into 0.4 applies the new animation at 0.25.
-      previous->animation->apply(skeleton, previous->time, previous->loop, 1);
-      if (entry->mixDuration > 0) {
-        alpha *= static_cast<float>(std::min(1.0, entry->mixTime / entry->mixDuration));
-      }
-    }
+    // The oldest outgoing pose goes in at full strength, then each newer one is blended over it.
+    // With alpha 1, a mix 0.1 into 0.4 applies the new animation at 0.25.
+    if (entry->previous) applyFading(skeleton, *entry->previous);
+    const float alpha = entry->alpha * mixFraction(*entry);
     entry->animation->apply(skeleton, entry->time, entry->loop, alpha);
   }
 }
